Turning the sound volume up while sounds are playing can push the mix past full scale. Sounds that fitted together at a low volume are all scaled up, and nothing checks what they add up to, so the output clips.

Raising the sound volume, or unmuting, should keep the sounds already playing within full scale. The newest sound should keep its level and older ones should give way first. The reduction should last only as long as it is needed: turning the volume back down must restore the balance the sounds had before. Volume changes that already fit should sound as they do today.

ApplySoundGains runs when the sound volume or the sound mute switch changes. It walks the voices by index, skips those that have finished, and gives each one SoundGain of its volume multiplied by its share. Every voice is treated on its own. The function never adds up what the voices reach together, so nothing in it notices when the new volume makes the total too large.

The share does not protect against this. It records how much of its volume a voice was allowed when the headroom was last worked out, and that happened at the sound volume of that moment. A new sound is started with a share of 1.0, and if the volume is low, the others probably have no need to give way, so their shares stay at 1.0 too. Those shares are right for the low volume but wrong for a higher one.

Take two sounds, each asked for at volume 0.8, whose clips still have a peak of 1.0 ahead of them, with the sound volume at 0.25. Each plays at a gain of 0.2 and together they reach 0.4, so both have a share of 1.0. If the sound volume goes to 1.0, the present loop gives each voice 0.8, and the pair reaches 1.6. VoicePool states that the sum is kept at or below full scale, and this path breaks that promise.

The fix belongs in ApplySoundGains, because that is where the gains of all sounding voices are rewritten at once. It first works out the gain each voice wants, by the same formula as now, and adds up gain times remaining peak. If the total fits, the wanted gains are applied unchanged. If it does not, the voices are visited from newest to oldest, and each gets what it wants up to the headroom the newer ones have left. In the example the newest voice gets 0.8 and the older one 0.2, which reaches 1.0.

The obvious alternative is to regain every voice as today and then call MakeRoom for the excess, as Play does. I decide against it for two reasons. MakeRoom probably lowers the share along with the gain, since the share is meant to record what the headroom allowed, and that would make the cut permanent. It would also need the size of the overshoot from Headroom, and I would have to check that Headroom can return a negative value instead of stopping at zero.

Keeping the cut out of the share is what makes it temporary. Regain stores only the gain, so the share still describes the balance from before the volume was raised. In the example, moving the sound volume from 1.0 down to 0.5 makes both voices want 0.4, the total is 0.8, and both get 0.4 again. This matters for a slider, which may send many values during one drag: passing briefly through a high value should not leave older sounds quiet for the rest of their length.

Limited already does the capping, including the case of a silent clip, so I reuse it. It is defined after ApplySoundGains today, so the two have to swap order. The remaining peak is already computed in the merge branch of Play, as PeakFrom applied to elapsed time times pitch. Both places need the same value, so I give that expression a small helper. The merge branch then computes exactly what it does now.

Two facts are missing when the volume changes: which clip a voice plays, since VoicePool keeps its clip pointer private, and the order in which the voices started. Start times alone do not settle the order, because sounds requested in the same frame probably share one clock value. I therefore keep a short list of started voices, newest first, in State. When Play starts a voice, any earlier entry for that voice is removed and a new one goes to the front. A merge does not touch the list, because the voice carries on with the sound it has.

The list holds weak pointers to the clips. A playing voice keeps its clip alive, so the lock succeeds for any voice that still sounds. A strong pointer would keep clips of finished sounds in memory, and OpenAlBackend frees the buffers of clips that nobody else holds, so it would also delay that release. The list has to be emptied in Use, for the same reason the pool is replaced there: voice numbers belong to one backend.

Rounding needs some care. Sounds that exactly fill the headroom can add up to slightly more than 1.0 in float arithmetic, and a plain comparison would then nudge the oldest voice on every mute and unmute. I allow an excess of 0.00001 before anything is cut, which is less than one step of 16-bit output. Once a cut is needed, it is measured against 1.0 itself. A single voice never triggers it, because its gain and its clip's peak are each at most 1.0: volume 0.8, share 0.5 and sound volume 0.5 still give 0.2.

Muting needs no branch of its own. SoundGain returns 0 while muted, so the total is 0 and every voice gets 0, as today. Unmuting goes through the same calculation as a volume change. An older voice can be cut all the way to 0 when newer ones fill the range, but it is not stopped, so it still counts as playing and can come back when the volume drops. Peaks are taken from where each voice is now, so a sound far into a quiet tail costs little headroom and is cut only when it really has to be.

A test can use the null backend with two different clips of steady peak 1.0, started at different times at volume 0.8 and a sound volume of 0.25. After raising the sound volume to 1.0, Mix should stay within full scale, allowing for rounding, and both voices should still be playing. Lowering it to 0.5 should bring the mix to about 0.8, which shows that the older sound got its level back. A second case should mute and unmute sounds that already fit, and expect the same mix level as before.

@@ -3,7 +3,7 @@
  * state sits in one static State, and Backend() creates a null output on first need. Play lets the
  * voice pool choose a voice, then either merges the request into a sound just started or starts a
  * new one and turns others down to make room. Volume and mute changes recompute the gains of
- * voices still sounding.
+ * voices still sounding, and keep their sum within full scale.
  */
 #include "engine/audio/AudioPlayer.h"
 
@@ -21,6 +21,15 @@
 
 // Pitches outside this range are out of every device's resampler's reach.
 constexpr float kMinPitch = 0.25f, kMaxPitch = 4.0f;
+// How far a sum of gains may pass full scale by rounding alone; less than one 16-bit step.
+constexpr float kRounding = 1e-5f;
+
+// A voice and the clip it was last started with. The pointer is weak because a voice that still
+// sounds keeps its clip alive, and one that is done should not.
+struct StartedVoice {
+    int voice;
+    std::weak_ptr<const AudioClip> clip;
+};
 
 struct State {
     std::unique_ptr<AudioBackend> backend;
@@ -28,6 +37,8 @@
     // together.
     NullAudioBackend* null = nullptr;
     VoicePool pool{0};
+    // Each voice used so far on this backend, once, the latest started first.
+    std::vector<StartedVoice> newestFirst;
     AudioClipPtr music;
     float soundVolume = 1.0f, musicVolume = 1.0f;
     bool soundMuted = false, musicMuted = false;
@@ -52,6 +63,7 @@
     // Voice numbers belong to one backend, so the bookkeeping starts afresh with the new one's
     // voice count.
     s.pool = VoicePool(s.backend->voiceCount());
+    s.newestFirst.clear();
     // The music is remembered here and not in the backend, so it carries over to a new output.
     if (s.music) s.backend->StartMusic(s.music, MusicGain());
 }
@@ -67,17 +79,11 @@
     return *S().backend;
 }
 
-// A voice keeps the share of its volume the headroom gave it when the sound volume or mute switch changes.
-void ApplySoundGains() {
-    AudioBackend& backend = Backend();
-    VoicePool& pool = S().pool;
-    for (int i = 0; i < pool.size(); ++i) {
-        if (!backend.VoicePlaying(i)) continue;
-        // With volume 0.8, share 0.5 and a sound volume of 0.5, the voice gets 0.8 x 0.5 x 0.5 =
-        // 0.2.
-        pool.Regain(i, SoundGain(pool.volume(i)) * pool.share(i));
-        backend.SetVoiceGain(i, pool.gain(i));
-    }
+// The loudest the voice's clip still gets from where the voice is now, before any gain.
+float PeakLeft(const AudioClip& clip, int voice, double now) {
+    const VoicePool& pool = S().pool;
+    // Elapsed time times pitch is the place in the clip: 0.1 s at pitch 2 is 0.2 s in.
+    return clip.PeakFrom((now - pool.start(voice)) * pool.pitch(voice));
 }
 
 // The gain wanted, cut to what the headroom allows a sound of this peak.
@@ -85,6 +91,44 @@
     // A headroom of 0.3 and a peak of 0.6 cap the gain at 0.5; a silent clip needs no cap, and the
     // test avoids dividing by zero.
     return peak > 0.0f ? std::min(wanted, headroom / peak) : wanted;
+}
+
+// A voice keeps the share of its volume the headroom gave it when the sound volume or mute switch changes.
+// If the voices would then pass full scale together, the older ones are cut first. The cut goes into the
+// gain and not the share, so the next change that leaves room undoes it.
+void ApplySoundGains() {
+    struct Wanted {
+        int voice;
+        float gain;
+        float peak;
+    };
+
+    AudioBackend& backend = Backend();
+    VoicePool& pool = S().pool;
+    const double now = Time::unscaledTimeAsDouble();
+    std::vector<Wanted> wanted;  // newest first
+    float sum = 0.0f;
+    for (const StartedVoice& started : S().newestFirst) {
+        const int v = started.voice;
+        if (!backend.VoicePlaying(v)) continue;
+        // With volume 0.8, share 0.5 and a sound volume of 0.5, the voice wants 0.8 x 0.5 x 0.5 =
+        // 0.2.
+        const float gain = SoundGain(pool.volume(v)) * pool.share(v);
+        const AudioClipPtr clip = started.clip.lock();
+        const float peak = clip ? PeakLeft(*clip, v, now) : 0.0f;
+        wanted.push_back({v, gain, peak});
+        sum += gain * peak;
+    }
+
+    const bool fits = sum <= 1.0f + kRounding;
+    float headroom = 1.0f;
+    for (const Wanted& w : wanted) {
+        // Two voices of peak 1 that both want 0.8 get 0.8 for the newer and 0.2 for the older.
+        const float gain = fits ? w.gain : Limited(w.gain, headroom, w.peak);
+        headroom = std::max(0.0f, headroom - gain * w.peak);
+        pool.Regain(w.voice, gain);
+        backend.SetVoiceGain(w.voice, gain);
+    }
 }
 
 bool Usable(const AudioClipPtr& clip, const char* what) {
@@ -136,9 +180,8 @@
         // The voice may grow into the headroom the others leave, and never gets quieter for being asked
         // again.
         const float louder = std::max(pool.volume(v), volume);
-        // Only the part still to come matters. Elapsed time times pitch is the place in the clip:
-        // 0.1 s at pitch 2 is 0.2 s in.
-        const float peak = clip->PeakFrom((now - pool.start(v)) * pool.pitch(v));
+        // Only the part still to come matters.
+        const float peak = PeakLeft(*clip, v, now);
         const float gain = std::max(pool.gain(v), Limited(SoundGain(louder), headroom, peak));
         // The share is the gain reached over the gain wanted: 0.25 out of 0.4 is 0.625. The
         // divisor is above zero because silent requests returned early and louder is at least
@@ -154,6 +197,10 @@
     for (int turnedDown : pool.MakeRoom(gain * clip->peak() - headroom, now, busy, v))
         backend.SetVoiceGain(turnedDown, pool.gain(turnedDown));
     pool.Started(v, *clip, now, pitch, volume, 1.0f, gain);
+    // The voice is the newest now, whatever it played before.
+    std::vector<StartedVoice>& newestFirst = S().newestFirst;
+    std::erase_if(newestFirst, [v](const StartedVoice& started) { return started.voice == v; });
+    newestFirst.insert(newestFirst.begin(), StartedVoice{v, clip});
     backend.StartVoice(v, {clip, volume, pitch, gain});
 }
 
